The help of `vqtool avs-aec` says `--vlc` is there to compare the two entropy paths on the same elements. Today that comparison takes two runs and two output files, although only their sizes matter. Add a `--sizes` option, used as `vqtool avs-aec IN.avs --sizes [--weighting]`. It writes no file and prints `aec bytes: N` and `vlc bytes: N` for the one input, unless `--quiet` is given. Giving an output name or `--vlc` together with `--sizes` is a usage error. The help and the usage message should describe the new form. Runs without `--sizes` keep working as they do now.

The command takes `--weighting` and `--vlc` out of `args`, demands exactly two remaining arguments, and binds them to `inPath` and `outPath`. `options.aec` holds one value for the whole run, so one run produces one coding. The help text presents `--vlc` as a means to compare the two entropy paths, but the user has to run the command twice, choose two output names and set the two byte counts side by side by hand. The files themselves are by-products of that comparison.

What is missing is a form that produces both codings and reports only how large they are. The rewrite already works on vectors: the input is read whole into `in`, and the result goes into a `std::vector<uint8_t>` named `out`. Both sizes can therefore be had from a single read of the input without touching the output path. I put this in a small function, `printSizes`, which takes the input bytes and a copy of the options, sets `aec` to true and then to false, and keeps the size of each result.

I considered printing the second size after every normal run instead. That would double the work for people who only want the file, and it would change output that scripts may read. A flag leaves the existing form alone. I also prefer `--sizes` without an output name to an optional one: if the file were written as well, it would be unclear which of the two codings it should hold.

The argument check has to cover both forms. With `--sizes` exactly one argument must remain, and without it still two. `--vlc` selects one coding while `--sizes` asks for both, so the pair is contradictory, and I reject it with `kVqToolUsage` rather than ignoring the flag silently. `--weighting` still makes sense, because it applies equally to both passes, and copying the options carries it over. `outPath` can no longer be bound right after the check, since `args[1]` does not exist in the new form. It moves below the branch for `--sizes`, just before the `stat` call that first needs it.

Take `avs-aec in.avs --sizes`. Under the present lines the unknown flag stays in `args`, the count is two, and `--sizes` is taken as the output name. Under the new lines the flag is removed, one argument remains, and the two sizes are printed. If the arithmetic-coded result were 1000 bytes and the variable-length one 1200, the output would be `aec bytes: 1000` followed by `vlc bytes: 1200`. The command `avs-aec in.avs out.avs --sizes` is a usage error today because three arguments remain, and it stays one because two remain where one is expected.

If either rewrite fails, `printSizes` returns through `VQToolError` with the input path and the error text, and it prints neither size. I hold the printing back until both passes are done, so that a script does not see half a comparison. Each pass gets a fresh `out` vector, which means the second size does not depend on whether the rewrite clears its output, and the two results are not in memory together. With `--quiet` the sizes are suppressed, as the name of that common option suggests, and the exit status still tells whether both codings succeeded.

The texts need to follow. The comment at the top of the file, the one-line usage error and the help all describe a command that always has an output file, so each gets the second form. The usage error stays on one line, because the tool's contract calls for a one-line error form. The sentence about `bytes: N` remains true for the writing form and stays as it is.

A test should compare the two printed numbers with the sizes of the files that a plain run and a `--vlc` run write for the same input, once without and once with `--weighting`. It should also check that no file named `--sizes` appears, and that `--sizes` combined with `--vlc` or with an output name exits with status 2.

@@ -1,6 +1,8 @@
 // `vqtool avs-aec IN.avs OUT.avs [--weighting] [--vlc]`: rewrites a
 // Jizhun-profile AVS stream as its Guangdian-profile twin with the same
 // syntax elements, arithmetic-coded (or with --vlc variable-length coded).
+// `vqtool avs-aec IN.avs --sizes [--weighting]`: prints how large the two
+// codings of the same elements are and writes no file.
 #include "tools/command.h"
 #include "tools/splitter_text.h"
 
@@ -13,17 +15,39 @@
 
 namespace {
 
+// Rewrites the stream in memory with each entropy coder and prints the two
+// sizes, once both are known.
+int printSizes(const std::string& inPath, const std::vector<uint8_t>& in,
+               VQMediaAvsRewriteOptions options)
+{
+    size_t sizes[2] = {0, 0}; // arithmetic-coded, variable-length coded
+    for (int i = 0; i < 2; ++i) {
+        options.aec = i == 0;
+        std::vector<uint8_t> out;
+        std::string error;
+        if (VQMediaAvsRewriteAsGuangdian(in, options, &out, &error) != kVQMediaOk)
+            return VQToolError(inPath, error);
+        sizes[i] = out.size();
+    }
+    if (!VQToolOptions().quiet)
+        std::printf("aec bytes: %zu\nvlc bytes: %zu\n", sizes[0], sizes[1]);
+    return 0;
+}
+
 int runAvsAec(const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
     VQMediaAvsRewriteOptions options;
     options.weighting = VQToolTakeFlag(args, "--weighting");
     options.aec = !VQToolTakeFlag(args, "--vlc");
-    if (args.size() != 2)
-        return VQToolError("avs-aec", "usage: vqtool avs-aec IN.avs OUT.avs [--weighting] [--vlc]",
+    const bool sizes = VQToolTakeFlag(args, "--sizes");
+    // --sizes codes both ways and writes no file: it takes neither OUT nor --vlc.
+    if (args.size() != (sizes ? 1u : 2u) || (sizes && !options.aec))
+        return VQToolError("avs-aec",
+                           "usage: vqtool avs-aec IN.avs OUT.avs [--weighting] [--vlc] | "
+                           "IN.avs --sizes [--weighting]",
                            kVqToolUsage);
     const std::string& inPath = args[0];
-    const std::string& outPath = args[1];
     // The whole stream is read into memory: only a file, which ends, is
     // taken (and a FIFO is not waited on).
     const std::string notAFile = VQToolNotAFile(inPath);
@@ -33,6 +57,9 @@
     if (!f)
         return VQToolError(inPath, "cannot be read");
     std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (sizes)
+        return printSizes(inPath, in, options);
+    const std::string& outPath = args[1];
     struct stat st;
     if (!VQToolOptions().force && stat(outPath.c_str(), &st) == 0)
         return VQToolError(outPath, "exists (use --force)");
@@ -58,12 +85,15 @@
 
 const VQToolCommand command(
     "avs-aec", "rewrite a profile-0x20 AVS stream as its arithmetic-coded 0x48 twin",
-    "usage: vqtool avs-aec IN.avs OUT.avs [--weighting] [--vlc] [--force]\n\n"
+    "usage: vqtool avs-aec IN.avs OUT.avs [--weighting] [--vlc] [--force]\n"
+    "       vqtool avs-aec IN.avs --sizes [--weighting]\n\n"
     "Decodes IN.avs (profile 0x20), keeps every syntax element and writes them\n"
     "as a profile-0x48 stream with arithmetic coding, so that both decode to the\n"
     "same pictures. --weighting switches weighting quantisation on (a fixed model\n"
     "and deltas; the pictures then differ). --vlc keeps variable-length coding, to\n"
-    "compare the two entropy paths on the same elements. Prints `bytes: N`.\n",
+    "compare the two entropy paths on the same elements. Prints `bytes: N`.\n\n"
+    "--sizes codes the elements both ways in memory, writes no file and prints\n"
+    "`aec bytes: N` and `vlc bytes: N`.\n",
     runAvsAec);
 
 } // namespace
